When the cabinet extraction fuzz target stops on an input, it aborts without a word. Nobody can tell whether a file was left open or something was written beside the output folder, nor how many files or which names are involved. A cabinet that could not be saved before the run also goes unnoticed, so the reader may be working on something other than the input.

Please make the target say on stderr what went wrong in these cases, with enough about the run to start triage. Which inputs abort must not change, and an ordinary run should stay quiet.

The target checks two rules after each extraction: `CabinetFileHandler().OpenCount()` must be zero, and the workspace may hold nothing except `archive`, `next` and `out`. Both checks end in a bare `std::abort()`. A fuzzer or sanitizer can show a stack for that, but the stack leads only to this function, and the values that decided the matter are gone. Whoever triages the input has to rerun it under a debugger to learn the handle count or the stray name, although both are at hand when the check fails.

`Save` has a quieter gap. If `std::fopen` fails it does nothing, and it ignores the results of `std::fwrite` and `std::fclose`. The same two paths are reused for every input, so after a failed open the reader can be given the previous input's cabinet, and after a short write a truncated one. An abort in such a run would be blamed on an input the reader never fully saw.

I report a failed save on stderr, with the path, the size and the `strerror` text, and let the run go on as it does today. Aborting there would turn a full disk into a crash finding against whatever input happened to be current, and the request is for better information, not for different verdicts. `std::fclose` has to be checked as well as `std::fwrite`: a small cabinet may fit in the stdio buffer, in which case the write succeeds and the error appears only when the buffer is flushed. I clear `errno` first so that an old value is not printed as the reason.

For the two rules I note each breach in a `broken` flag and abort once at the end, instead of printing and aborting at the first one. A leaked handle and a stray file may well share a cause, and the directory iterator gives its entries in no particular order, so stopping at the first stray would name an arbitrary one. The conditions themselves stay as they are, so the same inputs abort. The only difference is that the workspace is now also searched when files are still open.

A stray file's name may come from the fuzzed cabinet, so it can hold newlines, control bytes or invalid UTF-8. Printed raw, it could break a log line or disturb a terminal. `Printable` writes every byte outside 0x20 to 0x7E as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The paths in `Save` are built by the target itself, so they need no such treatment.

Context about the run comes from the reader. `Extract()` returns the number of members written, and `OnError` delivers message numbers whose text `ArxMessageText` looks up. I keep only the last number: a damaged cabinet could produce many reports, and collecting strings would cost every iteration something for output that is almost never needed. Both variables are declared outside the reader's block, because they are read after the reader is destroyed and its destructor could still report. Installing a handler should not alter the extraction, since the reader only reports through it, but that is worth confirming in the base class.

Take a 300-byte input that leaves two handles open after one member, with 25140 as the last report. Today it aborts in silence. With the change, stderr shows `files left open: 2`, then a line giving 300 input bytes, 1 member and error 25140 with its text, and then the process aborts. If the workspace also holds a file named `a`, tab, `b`, its path is printed ending in `a\x09b`, where today the first check would have ended the run before that file was looked at.

An input that keeps both rules and is saved properly prints nothing from the target and returns 0 as before. A zero-byte input must not be reported as a failed save, which is why `size == 0` counts as written. A check by hand should cover that case, an unwritable workspace file, and a stray file placed there on purpose, confirming that only the last of these aborts.

@@ -2,11 +2,13 @@
 // "b.cab", so a set naming it goes on there) and extracted by the cabinet
 // reader with the cabinet module's code linked in, into a temporary folder
 // emptied afterwards. Nothing may be written beside that folder and no file
-// may stay open.
+// may stay open; what breaks these rules is told on stderr before the abort.
 #include "archive/cab/arxUnCab.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,11 +35,28 @@
     return path;
 }
 
+// A path for stderr: a name from the input may hold any byte, so those that do
+// not print, and the backslash, are written as \xNN.
+std::string Printable(const fs::path& path) {
+    std::string text;
+    for (const unsigned char c : path.string()) {
+        char part[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+        text += part;
+    }
+    return text;
+}
+
+// A failed save is told on stderr; the run goes on with what the file holds.
 void Save(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved)
+        std::fprintf(stderr, "cab_extract: cannot save %s (%zu bytes): %s\n", path.c_str(), size,
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     fs::create_directories(out);
     Save(archive, data, size);
     Save(next, data, size);
+    int members = 0;
+    int lastError = 0; // the last message number the reader reported
     {
         TUnCab reader;
         reader.SetArchiveFile(archive.string());
@@ -61,11 +82,27 @@
         reader.OnNextVolume = [](TZipCommon&, std::string&, int, bool exists, bool& cancel) {
             cancel = !exists;
         };
-        reader.Extract();
+        reader.OnError = [&lastError](TZipCommon&, const std::string&, const std::string&,
+                                      const std::string&, int code) { lastError = code; };
+        members = reader.Extract();
     }
-    if (CabinetFileHandler().OpenCount() != 0) std::abort();
+    bool broken = false;
+    if (const std::size_t count = CabinetFileHandler().OpenCount(); count != 0) {
+        std::fprintf(stderr, "cab_extract: files left open: %zu\n", count);
+        broken = true;
+    }
     for (const auto& entry : fs::directory_iterator(Workspace()))
-        if (entry.path() != archive && entry.path() != next && entry.path() != out) std::abort();
+        if (entry.path() != archive && entry.path() != next && entry.path() != out) {
+            std::fprintf(stderr, "cab_extract: written beside the output folder: %s\n",
+                         Printable(entry.path()).c_str());
+            broken = true;
+        }
+    if (broken) {
+        std::fprintf(stderr, "cab_extract: input bytes %zu, members %d, last error %d (%s)\n", size,
+                     members, lastError,
+                     lastError != 0 ? ArxMessageText(lastError).c_str() : "none");
+        std::abort();
+    }
     fs::remove_all(out);
     return 0;
 }
